When a namespace quota has several bad settings, the validation error names just the first one. Someone who stores a negative max_pending, a negative max_dead_rows and an unreadable enqueue_rate has to fix one field, try again, and meet the next complaint. We want a quota that can be read but breaks several rules to be refused with one error that names each faulty field and what is wrong with it. A quota with a single faulty field must keep exactly the message it has today, and the kind of error must stay the same.

validate_namespace_quota checks four integer limits and one rate text, and it returns from inside the check as soon as one of them fails. The loop over the limits table returns on the first negative value, so later limits are not looked at. The enqueue_rate check comes after the loop, so a negative limit also hides a bad rate. The function already has the whole quota in hand, which means the missing information is discarded by the early return and not by any lack of data.

The cost falls on whoever writes the quota. These are settings edited by hand or by a small script, and a wrong sign or a misunderstood format tends to appear in more than one field of the same document. With the present code, three mistakes take three rounds of correcting and retrying, and each round looks like a new failure. One error that lists all three lets the document be fixed in a single pass.

Take a quota with max_pending -1, max_dead_rows -5 and enqueue_rate "fast". Today the loop stops at its first entry and the message is: namespace quota max_pending must not be negative. Neither max_dead_rows nor the rate is mentioned. With the new behaviour the message becomes: namespace quota max_pending must not be negative; max_dead_rows must not be negative; enqueue_rate "fast" is not a rate like "100/s". The reader learns everything that needs mending from one refusal.

The second example matters just as much, because it must not change. A quota whose only fault is max_running -3 gives "namespace quota max_running must not be negative" today, and it has to give the same text afterwards. The same goes for a quota whose only fault is the rate. Existing tests probably compare these texts in full, and people may recognise them, so I treat the single-fault wording as fixed and design the longer message around it.

That requirement decides the shape of the text. Both present messages begin with "namespace quota", followed by the field name and the complaint. If I collect only the part that starts with the field name and put "namespace quota" in front once at the end, a single fault reproduces the present sentence exactly. Several faults then read as one sentence with parts separated by "; ", without the prefix repeated for each field.

To hold this together I add a small class, QuotaFaults, in the anonymous namespace. It has check_limit for an optional integer, check_rate for an optional rate text, and result, which turns whatever was collected into a Result<void>. The separator logic sits in one private function, add. The alternative is to build the string directly in validate_namespace_quota, but then the separator handling would appear in both the loop and the rate check, and the function would mix the list of fields with the assembly of the message. With the class, the function says which fields are checked and little else.

I also consider returning a list of errors instead of one. That would change the Result<void> signature, which other code relies on, and CoreError carries a single Config message anyway. The enqueue path puts the error's display text into its own message, and the retention duty calls parse_namespace_quota as well, so a single Config error with a fuller text reaches both without any change on their side. Collecting the faults in a vector and joining them at the end would work too, but nothing needs the separate pieces, so one growing string is enough.

The conditions themselves stay as they are. A limit is faulty only when it is present and below zero, so zero and an absent limit are still accepted. A rate is faulty only when it is present and parse_rate_spec gives nothing for it. The rate is still written through json::append_quoted, and this matters a little more now: a rate text that itself contains a semicolon stays inside its quotes, so it cannot be mistaken for the boundary between two faults.

The order of the faults should be predictable. The limits table is walked from max_pending through max_running and max_archived_rows to max_dead_rows, and the rate comes last, which is the order in which the checks run today. As a result, the field that is named now is still the first one named in the longer message. I keep the table and its loop, since they already express that order well.

parse_namespace_quota needs no change in behaviour. A document that cannot be decoded is refused before validation with "invalid namespace quota: " and the reader's message, and there is no NamespaceQuota to check at that point, so collecting further faults makes no sense there. After a successful decode, TRY passes the validation error on unchanged, and the fuller text arrives by itself. I only add a short comment at that call, because the difference between the two stages is easy to miss.

The extra work is negligible. A valid quota goes through the same comparisons and at most one call to parse_rate_spec, and the collected string stays empty, so result returns success without formatting anything. Only a quota with a negative limit has more fields checked than before, because the loop no longer returns at the first bad one, and that happens on a path that ends in an error anyway.

Tests should pin down three things. A quota with two negative limits and a bad rate must yield the combined text in full, including the order and the "; " separators. Each single fault must yield its present text, which guards against a stray separator or a doubled prefix. A quota with zero limits and a readable rate, as well as an empty quota, must still pass. It is also worth one case with a good limit between two bad ones, to show that the good field is left out of the message.

@@ -28,6 +28,39 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The faults found in one quota's fields, in the order they are checked, told together in one error.
+// Each fault starts with its field's name; "namespace quota" is said once, before the first, so a
+// single fault reads as a plain sentence.
+class QuotaFaults {
+ public:
+  // A present limit must not be negative.
+  void check_limit(std::string_view name, const std::optional<std::int64_t>& limit) {
+    if (limit && *limit < 0) add(fmt::format("{} must not be negative", name));
+  }
+
+  // A present rate must be one that parse_rate_spec reads.
+  void check_rate(std::string_view name, const std::optional<std::string>& rate) {
+    if (!rate || parse_rate_spec(*rate)) return;
+    std::string quoted;
+    json::append_quoted(quoted, *rate);
+    add(fmt::format("{} {} is not a rate like \"100/s\"", name, quoted));
+  }
+
+  // Success when no fault was found, else the Config error that names each of them.
+  Result<void> result() const {
+    if (text_.empty()) return {};
+    return std::unexpected(config_error(fmt::format("namespace quota {}", text_)));
+  }
+
+ private:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;  // the faults so far, separated by "; "
+};
 
 std::string length_prefixed(std::string_view text) {
   return fmt::format("{}:{}", text.size(), text);
@@ -75,11 +108,15 @@
   auto decoded = decode_namespace_quota(text);
   if (!decoded)
     return std::unexpected(config_error(fmt::format("invalid namespace quota: {}", decoded.error().display())));
+  // An unreadable document is refused above with the reader's message alone; a readable one is
+  // refused here with all its faulty fields at once.
   TRY(validate_namespace_quota(*decoded));
   return std::move(*decoded);
 }
 
 Result<void> validate_namespace_quota(const NamespaceQuota& quota) {
+  // Every field is checked before the answer, so that one error names all that need mending.
+  QuotaFaults faults;
   const std::pair<std::string_view, const std::optional<std::int64_t>*> limits[] = {
       {"max_pending", &quota.max_pending},
       {"max_running", &quota.max_running},
@@ -87,17 +124,10 @@
       {"max_dead_rows", &quota.max_dead_rows},
   };
   for (const auto& [name, value] : limits) {
-    if (*value && **value < 0) {
-      return std::unexpected(config_error(fmt::format("namespace quota {} must not be negative", name)));
-    }
+    faults.check_limit(name, *value);
   }
-  if (quota.enqueue_rate && !parse_rate_spec(*quota.enqueue_rate)) {
-    std::string quoted;
-    json::append_quoted(quoted, *quota.enqueue_rate);
-    return std::unexpected(
-        config_error(fmt::format("namespace quota enqueue_rate {} is not a rate like \"100/s\"", quoted)));
-  }
-  return {};
+  faults.check_rate("enqueue_rate", quota.enqueue_rate);
+  return faults.result();
 }
 
 std::string max_pending_shed_reason(const std::optional<std::string>& namespace_name, std::int64_t max_pending,
